The toolbar tests use a single red icon, so they cannot tell whether a button shows its own image or a neighbour's. We want coverage with icons of different colours on a toolbar that has separators between its buttons, checking that each button shows the image meant for it. Wrong pictures on command buttons would mislead users, and today such a mix-up could go unnoticed.

The helper `redIconPng` takes no argument and always fills its 16 by 16 image with `Qt::red`. The existing test registers its result as icon 157. Any two images made by this helper are identical, so a pixel check on a button proves that a red image arrived, but not which entry of the image list it came from. The rule that matters is stated in `CToolBarCtrl`: image i shows on the i-th button that is not a separator. Identical images cannot pin that rule down.

I let the helper take the colour and rename it `iconPng`, since the old name would be false for a green icon. The existing test then asks for `Qt::red` explicitly and gets the same picture as before. A second helper for each colour would only repeat the PNG encoding. I also prefer a separate test to recolouring the icons of the existing one, because that one is about the commands and the lifetime of a detached list, and a failure in the colour mapping should be readable on its own.

The new toolbar holds 32786, a separator, 32771, a separator and 32773. The list receives red, green and blue, in that order, at indexes 0, 1 and 2. By the stated rule, red belongs at action 0, green at action 2 and blue at action 4. Suppose the mapping counted separators by mistake: action 2 would then get image 2, which is blue, and the check for green would fail. With three icons from the present helper, action 2 would be red under either mapping, and the mistake would pass at that button. Two separators are useful because the offset between image index and action index grows from one to two along the bar, so a mapping that skips just the first separator also fails, at the last button.

The test has to check the number of actions before it indexes them, so I assert five there. It also confirms that actions 1 and 3 are separators, which shows that the colours are read from the intended positions. The icons are solid and opaque, so scaling them to 32 by 32 should leave the colour of the centre pixel unchanged, and exact comparison with `QColor` is as sound as it already is for red.

The resource tables belong to the module and outlive a single test. I reuse `IDR_BAR`, because both tests fill that entry before they load it, and I give the coloured icons the ids 201 to 203 so that they do not replace icon 157. The new list stays attached to its `CImageList`. It is declared after the toolbar and is therefore destroyed first, which the library allows, because a control given a list keeps it alive.

@@ -18,9 +18,9 @@
 
 constexpr UINT IDR_BAR = 131;
 
-std::vector<BYTE> redIconPng() {
+std::vector<BYTE> iconPng(const QColor& color) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +48,7 @@
     testApplication();
     OrlModuleResources& resources = AfxGetModuleState()->m_resources;
     resources.toolbars[IDR_BAR] = OrlToolBarResource{32, 32, {32786, 32771, ID_SEPARATOR, 32773}, {}};
-    resources.icons[157] = OrlIconResource{redIconPng()};
+    resources.icons[157] = OrlIconResource{iconPng(Qt::red)};
 
     CBarHost host;
     ASSERT_TRUE(
@@ -85,3 +85,36 @@
     // The detached list goes with the toolbar; the leak checker of sanitizer builds would see it stay.
     bar.reset();
 }
+
+TEST(ToolBar, EachImageOfTheListShowsOnItsOwnButton) {
+    testApplication();
+    OrlModuleResources& resources = AfxGetModuleState()->m_resources;
+    resources.toolbars[IDR_BAR] =
+        OrlToolBarResource{32, 32, {32786, ID_SEPARATOR, 32771, ID_SEPARATOR, 32773}, {}};
+    resources.icons[201] = OrlIconResource{iconPng(Qt::red)};
+    resources.icons[202] = OrlIconResource{iconPng(Qt::green)};
+    resources.icons[203] = OrlIconResource{iconPng(Qt::blue)};
+
+    CBarHost host;
+    ASSERT_TRUE(
+        host.CreateEx(0, nullptr, u"host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_BAR));
+
+    CImageList images;
+    ASSERT_TRUE(images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 3, 1));
+    EXPECT_EQ(images.Add(theApp.LoadIcon(201)), 0);
+    EXPECT_EQ(images.Add(theApp.LoadIcon(202)), 1);
+    EXPECT_EQ(images.Add(theApp.LoadIcon(203)), 2);
+    bar.GetToolBarCtrl().SetImageList(&images);
+
+    // The separators at 1 and 3 use up no image.
+    QList<QAction*> actions = static_cast<QToolBar*>(bar.GetWidget())->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_TRUE(actions[3]->isSeparator());
+    EXPECT_EQ(actions[0]->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(actions[2]->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(actions[4]->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
